As soon as one number comes lower than the one before it, registering it copies the whole registry into the hash set. In a long listing with a single stray line near the end, that one line costs a pass over everything already registered, and memory for a second, larger copy of it. If that memory is not available, registration fails. Numbers registered before the first one out of order should stay out of the hash set and still be found. Answers for defined and undefined numbers must stay the same, and so must the registry's input order.

The registry has two ways to answer is_defined. While registry_ascending is true, it runs a binary search over defined_numbers. Once a number comes lower than the one before it, registry_ascending becomes false and every answer comes from index_slots, the hash set.

The expensive part is the switch between the two. register_defined_slowly detects the first lower number and then loops over all defined_count entries, calling index_insert for each. Only then does it clear the flag and insert the new number. The cost of one stray line therefore depends on how much came before it, not on how much is out of order.

Memory suffers as well. An index slot is an int64_t while a registry entry is an int32_t, and the capacity is a power of two with empty slots in it, so the index is more than twice the size of the numbers it duplicates. It probably also grows in several steps during that loop, rehashing each time. If any index_insert in the loop fails, register_defined_slowly returns false, although the number that triggered it needs only one slot.

None of that copying is needed to give the right answers. The numbers registered before the first lower one are still in defined_numbers, still ascending, and nothing reorders them. A binary search limited to that head is as correct after the break as it was before. What it cannot cover is the lower number and whatever follows, so only those need the hash set. I need to remember where the head ends, and ascending_count does that: it takes the value of defined_count at the moment the order breaks.

I considered sorting the array at the break instead, but the header promises that defined_numbers is in input order, so that is out. Sizing the index once before the loop would avoid the repeated growth, but it would keep both the full pass and the duplicate memory. Another option is to leave a late number out of the index when the head already contains it. That would save slots for repeated numbers, at the price of a binary search on each late registration, and I prefer to keep registration cheap.

The existing search already does what I need, except that it is tied to defined_count. I turn its body into ascending_contains, which takes the number of leading entries to look at, and use that count both for the comparison with the last entry and for the initial n. is_defined then becomes a short choice. An empty registry answers false, an ascending one searches all defined_count entries, and a broken one asks the index and then the head. The shortcut for a number at or beyond the last entry stays in the helper, so the ascending path makes the same comparisons as today.

For a broken registry I ask the index first. The comment in the present code says that most calls go to the function defined last or to a line not defined at all, and after the break that function is always in the index, so the first of these common cases is settled there. A number that is in neither place and lies above the head costs the index lookup plus one comparison, because ascending_contains returns before it starts searching. The case that gets slower is a call to a number below the last entry of the head that is not among the late numbers: it now needs an index miss and then a binary search, where a single index lookup is enough today. I accept that, because the miss is against a table that holds only the late numbers.

Take 2, 4, 6, 8, 10, then 5, then 12. Today, registering 5 inserts the five earlier numbers and then 5 itself, and 12 follows, so the index ends up with seven numbers. With the new code, 5 is the first number inserted, ascending_count becomes 5, and 12 is the second and last insertion. The registry array holds the same seven entries in the same order either way.

For is_defined(8), the present code finds 8 in the index. The new code misses in the index, compares 8 with 10, the last entry of the head, and searches: base moves to 6, then to 8, stays there because 10 is greater, and the final comparison answers true. For is_defined(7) the search ends on 6 and answers false. For is_defined(11) the index misses and 11 is above 10, so the answer is false without a search. All three match what the index alone says now.

The order of steps on failure matters. I insert the number first and set ascending_count and registry_ascending only after index_insert succeeds. If there is no memory, the registry stays an ascending one with its entries untouched, and its answers remain valid. ascending_count must be taken only at the first break, which is why its assignment depends on registry_ascending still being true; a later number must not move it. A break also requires defined_count to be above zero, so the head always has at least one entry, and ascending_contains can safely read the entry at count - 1.

Equal numbers keep their present treatment. A repeat of the last number compares as zero, which counts as in order, so it does not start the index. The search tolerates duplicates in the head because it only asks whether the value is there. reset_registry has to clear ascending_count along with the index fields, so that no stale length survives into the next registry. The comment above the index also needs rewriting, since it says that every number goes into the hash set.

The writers for dot and vcg call is_defined and rely only on its answers, so nothing changes for them. A test should pin down a long ascending run followed by one low number and then some higher ones, and probe the head, the late numbers, the gaps between them and a value above everything. A second test could let a single index allocation succeed and refuse any further one after a long run. The low number should then still register, provided that the array itself has room for it.

@@ -12,11 +12,16 @@
 namespace {
 
 // Listings number their lines in order, so the registry normally ascends and a
-// binary search answers. Once a number comes lower than the one before, every
-// number also goes into this hash set, which answers from then on.
+// binary search answers. Once a number comes lower than the one before, it and
+// every number after it also go into this hash set. The numbers before it are
+// not copied: they remain an ascending head of the registry, and the binary
+// search goes on answering for them.
 int64_t* index_slots = nullptr;  // kEmpty or a number
 size_t index_capacity = 0;       // a power of two
 size_t index_used = 0;
+// How many numbers that head has. Set when registry_ascending becomes false,
+// and not used before.
+size_t ascending_count = 0;
 constexpr int64_t kEmpty = INT64_MIN;
 
 size_t slot_of(int32_t number) {
@@ -54,6 +59,11 @@
   return true;
 }
 
+// Whether number is in the hash set, which must have been started.
+bool index_contains(int32_t number) {
+  return index_slots[find_slot(number)] != kEmpty;
+}
+
 }  // namespace
 
 int compare_numbers(int32_t a, int32_t b) { return a > b ? 1 : a < b ? -1 : 0; }
@@ -69,30 +79,34 @@
 }
 
 bool register_defined_slowly(int32_t number) {
-  if (registry_ascending && defined_count > 0 &&
-      compare_numbers(number, defined_numbers[defined_count - 1]) < 0) {
-    for (size_t i = 0; i < defined_count; ++i) {
-      if (!index_insert(defined_numbers[i])) return false;
-    }
+  const bool in_order =
+      registry_ascending &&
+      (defined_count == 0 || compare_numbers(number, defined_numbers[defined_count - 1]) >= 0);
+  if (!in_order) {
+    if (!index_insert(number)) return false;
+    // Only the first number out of order ends the ascending head. Without
+    // memory for it the registry is still an ascending one.
+    if (registry_ascending) ascending_count = defined_count;
     registry_ascending = false;
   }
-  if (!registry_ascending && !index_insert(number)) return false;
   return append_number(number, kRegistryChunk, defined_numbers, defined_count) >= 0;
 }
 
-bool is_defined(int32_t number) {
-  if (!registry_ascending) return index_slots[find_slot(number)] != kEmpty;
-  if (defined_count == 0) return false;
-  // Most calls go to the function defined last, or to a line not defined
-  // at all, which comes after it.
-  const int last = compare_numbers(number, defined_numbers[defined_count - 1]);
+namespace {
+
+// Whether number is among the first count numbers of the registry. These must
+// ascend, and there must be at least one.
+bool ascending_contains(int32_t number, size_t count) {
+  // While the whole registry ascends, most calls go to the function defined
+  // last, or to a line not defined at all, which comes after it.
+  const int last = compare_numbers(number, defined_numbers[count - 1]);
   if (last >= 0) return last == 0;
   // A binary search without branches, that fetches the middles of the four
   // quarters two steps ahead: a large registry is mostly not in the cache,
   // and the steps then wait for memory together rather than one after the
   // other. (Near enough is good enough: a cache line holds 16 numbers.)
   const int32_t* base = defined_numbers;
-  size_t n = defined_count;
+  size_t n = count;
   while (n > 1) {
     const size_t half = n / 2, quarter = n / 4, eighth = n / 8;
     __builtin_prefetch(base + eighth);
@@ -105,6 +119,15 @@
   return compare_numbers(*base, number) == 0;
 }
 
+}  // namespace
+
+bool is_defined(int32_t number) {
+  if (defined_count == 0) return false;
+  if (registry_ascending) return ascending_contains(number, defined_count);
+  // The function defined last is in the hash set now, so that comes first.
+  return index_contains(number) || ascending_contains(number, ascending_count);
+}
+
 void reset_registry() {
   std::free(defined_numbers);
   defined_numbers = nullptr;
@@ -113,5 +136,6 @@
   index_slots = nullptr;
   index_capacity = 0;
   index_used = 0;
+  ascending_count = 0;
   registry_ascending = true;
 }
